The code-page tests do not show when a code-page decoder is consulted. They run with the platform decoder or with none, so a wrong call could go unnoticed whenever that decoder happens to give the right text. A comment also says a UTF-16 pattern wins over any declared name, yet only the UTF-8 mark is tried there.

Please pin down that names the layer reads itself and UTF-16 or UTF-32 claims on 8-bit text leave the decoder unasked, that an unfamiliar name does reach it, and that real UTF-16 documents in either byte order, marked or unmarked, override the declared name.

The helper `LoadedText` takes a `bool withDecoder`, and that flag selects between `platform::DecodeCodePage` and no decoder at all. A test built on it can see the resulting text, but it cannot see how the text was obtained. The contract of `SetCodePageDecoder` is about exactly that: the decoder serves names beyond UTF-8, windows-1252, iso-8859-1 and ASCII, and the UTF-16 and UTF-32 names never reach it.

The weakness is that the platform decoder is a competent one. It also understands utf-8, so if the layer handed a plain UTF-8 document to it by mistake, the text would probably still be right and the test would pass. The checks that pass `false` do show that the layer can manage alone, but they say nothing about which side does the work once a decoder is set.

A second gap sits in the comment above the last check of `TheLayerAloneKnowsOnlyItsOwnEncodings`. It says that a byte-order mark or a UTF-16 pattern wins over any declared name, while the check beneath it uses only the UTF-8 mark EF BB BF. The UTF-16 half of that sentence has no check beside it, so I want to narrow the comment to what it covers and give UTF-16 a test of its own.

The central piece is a stand-in decoder, `RecordingDecoder`. It accepts every name, records the name in a set that the test owns, and keeps ASCII bytes as they are, while bytes from 0x80 up become characters from U+0400 on. Accepting every name matters, because a decoder that refused names could turn a wrong call into a fallback or an exception. This one turns it into a recorded name, and for most bodies into different text as well.

To pass such a decoder in, `LoadedText` has to accept a `TXmlCodePageDecoder` instead of a flag. I keep `platform::DecodeCodePage` as the default, so a call with only the bytes still uses the platform decoder. The calls that pass `false` pass `nullptr` instead, which makes an empty `std::function`; the helper tests it and then sets no decoder, just as before. A second helper beside the flag would also work, but it would duplicate the load and leave two ways to say the same thing.

Take the document that starts with EF BB BF, declares koi8-r and has the body bytes D0 96. Today it is loaded only without a decoder and gives U+0416. With the recording decoder set, the expected text is still U+0416 and the set must stay empty. If the layer did follow the declared name, the stand-in would turn D0 into U+0450 and 96 into U+0416, so the text check would fail along with the check on the set.

For the layer's own names I use bodies where the stand-in gives a visibly different answer. The byte 0x80 under windows-1252 must become the euro sign, whereas the stand-in would produce U+0400. The same byte under us-ascii must also become the euro sign, because the layer treats the ASCII names like windows-1252 so that no byte is lost. I write one of the names as `Windows-1252`, since names are compared without regard to case and a spelling in mixed case should not slip through to the decoder.

The documents that claim a 16- or 32-bit form while holding UTF-8 already run with and without the platform decoder. That decoder may well know the name utf-16, so the text is the only evidence there. After the inner loop I load the same bytes once more with the recording decoder, expect "café" again, and require that no name was recorded, with the encoding in the message so that a failing name can be identified.

The opposite direction needs a check as well, because an empty set means little if the stand-in is never called at all. A document declaring x-foo with the body byte 0x96 must load through the recording decoder as U+0416, and the set must hold exactly x-foo. I use a set and not a list on purpose: the contract says which names reach the decoder, but nothing about how often it is called, and a test should not fix that number by accident. The lower-case name keeps the comparison independent of whether the name is passed on as spelled.

For real UTF-16 I build the bytes from the UTF-16 text with a small helper, `Utf16Bytes`, which writes each unit with its low or its high byte first. The declaration still says koi8-r, which is wrong for these bytes. Without a mark, the little-endian document begins 3C 00 3F 00 and the big-endian one 00 3C 00 3F, the patterns that detection relies on. With U+FEFF in front they begin FF FE and FE FF. All four must give U+0416 and leave the set empty.

I considered writing the UTF-16 documents as string literals, but they are full of zero bytes, and a literal passed as a C string ends at the first of them. Building a `std::string` unit by unit avoids that and keeps the declared name and the body readable in the test. Reusing `Declared` and converting its result with `Str` also means the UTF-16 documents have the same shape as the 8-bit ones.

Only test code changes, so the risk lies in expecting something the layer does not promise. Each new expectation rests on the documented decoder contract, on the detection rules for marks and patterns, or on the rule for ASCII names. The lambda holds a reference to the test's set, which is safe because the document that stores the decoder is local to `LoadedText` and is gone before the set is.

@@ -1,8 +1,13 @@
 // Documents whose declaration names their encoding, read with and without the platform decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "platform/CodePages.h"
 #include "xml/XmlDoc.h"
+#include "xml/XmlEncoding.h"
 #include "xml/XmlText.h"
 
 namespace wm {
@@ -15,12 +20,37 @@
            std::string(text) + "</r>";
 }
 
+// Stands in for the platform decoder: accepts every name, records it in asked, keeps ASCII and
+// turns the bytes from 0x80 up into the characters from U+0400 on.
+TXmlCodePageDecoder RecordingDecoder(std::set<std::string>& asked) {
+    return [&asked](std::string_view bytes, std::string_view name) -> std::optional<String> {
+        asked.emplace(name);
+        String text;
+        for (unsigned char c : bytes) {
+            text += static_cast<char16_t>(c < 0x80 ? c : 0x0380 + c);
+        }
+        return text;
+    };
+}
+
+// The units of the text as bytes, the low or the high byte of each first.
+std::string Utf16Bytes(StringView text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Loads the bytes into a fresh document and returns the root's value run through DecodeXmlText.
-// With withDecoder false, no code-page decoder is set, so only the encodings the layer reads by
-// itself can load.
-String LoadedText(const std::string& bytes, bool withDecoder = true) {
+// With a null decoder none is set, so only the encodings the layer reads by itself can load.
+String LoadedText(const std::string& bytes,
+                  const TXmlCodePageDecoder& decoder = platform::DecodeCodePage) {
     TXmlDoc doc;
-    if (withDecoder) doc.SetCodePageDecoder(platform::DecodeCodePage);
+    if (decoder) doc.SetCodePageDecoder(decoder);
     doc.LoadFromBytes(bytes);
     return DecodeXmlText(doc.Root()->Value());
 }
@@ -55,8 +85,17 @@
     }
 }
 
+// A name the layer does not know is the decoder's to judge. The names are kept as a set, so the
+// number of calls is left open.
+TEST(XmlCodePages, OtherNamesReachTheDecoder) {
+    std::set<std::string> asked;
+    EXPECT_EQ(LoadedText(Declared("x-foo", "\x96"), RecordingDecoder(asked)), u"\u0416");
+    EXPECT_EQ(asked, std::set<std::string>{"x-foo"});
+}
+
 // The body is UTF-8 while the declaration claims a 16- or 32-bit form. No mark or zero-byte
-// pattern supports that claim, so the layer reads the bytes as UTF-8, with or without a decoder.
+// pattern supports that claim, so the layer reads the bytes as UTF-8, with or without a decoder,
+// and does not ask the decoder about the claimed name.
 TEST(XmlCodePages, EightBitDocumentsClaimingUtf16OrUtf32AreUtf8) {
     for (const char* encoding : {"utf-16", "UTF-16LE", "utf-16be", "utf-32", "UTF-32BE", "ucs-2",
                                  "ucs-4", "iso-10646-ucs-2"}) {
@@ -68,17 +107,32 @@
             // Saving rewrites the declaration to name UTF-8 instead of the name that was claimed.
             EXPECT_NE(doc.SaveToString().find("encoding=\"UTF-8\""), std::string::npos);
         }
+        std::set<std::string> asked;
+        EXPECT_EQ(LoadedText(Declared(encoding, "caf\xC3\xA9"), RecordingDecoder(asked)),
+                  u"caf\u00e9") << encoding;
+        EXPECT_TRUE(asked.empty()) << encoding;
     }
 }
 
 TEST(XmlCodePages, TheLayerAloneKnowsOnlyItsOwnEncodings) {
     // Here 0x80 becomes the euro sign, so the name windows-1252 is read with that table rather
     // than as Latin-1.
-    EXPECT_EQ(LoadedText(Declared("windows-1252", "\xE9\x80"), false), u"\u00e9\u20ac");
-    EXPECT_EQ(LoadedText(Declared("iso-8859-1", "\xE9"), false), u"\u00e9");
-    EXPECT_EQ(LoadedText(Declared("utf-8", "\xD0\x96"), false), u"\u0416");
-    // A byte-order mark or a UTF-16 pattern wins over any declared name.
-    EXPECT_EQ(LoadedText("\xEF\xBB\xBF" + Declared("koi8-r", "\xD0\x96"), false), u"\u0416");
+    EXPECT_EQ(LoadedText(Declared("windows-1252", "\xE9\x80"), nullptr), u"\u00e9\u20ac");
+    EXPECT_EQ(LoadedText(Declared("iso-8859-1", "\xE9"), nullptr), u"\u00e9");
+    EXPECT_EQ(LoadedText(Declared("utf-8", "\xD0\x96"), nullptr), u"\u0416");
+    // The UTF-8 byte-order mark wins over the declared name.
+    const std::string marked = "\xEF\xBB\xBF" + Declared("koi8-r", "\xD0\x96");
+    EXPECT_EQ(LoadedText(marked, nullptr), u"\u0416");
+
+    // A decoder that would accept all of these names is not asked about them.
+    std::set<std::string> asked;
+    const TXmlCodePageDecoder decoder = RecordingDecoder(asked);
+    EXPECT_EQ(LoadedText(Declared("Windows-1252", "\x80"), decoder), u"\u20ac");
+    EXPECT_EQ(LoadedText(Declared("us-ascii", "\x80"), decoder), u"\u20ac");
+    EXPECT_EQ(LoadedText(Declared("iso-8859-1", "\xE9"), decoder), u"\u00e9");
+    EXPECT_EQ(LoadedText(Declared("utf-8", "\xD0\x96"), decoder), u"\u0416");
+    EXPECT_EQ(LoadedText(marked, decoder), u"\u0416");
+    EXPECT_TRUE(asked.empty());
 }
 
 // koi8-r and windows-1251 fail only because no decoder is set, while the other names fail even
@@ -108,5 +162,18 @@
     }
 }
 
+// The declaration names koi8-r, but the mark or the zero bytes of "<?" show UTF-16.
+TEST(XmlCodePages, Utf16DocumentsWinOverTheDeclaredName) {
+    const String text = Str(Declared("koi8-r", "\xD0\x96"));
+    for (bool bigEndian : {false, true}) {
+        for (const String& mark : {String(), String(u"\uFEFF")}) {
+            std::set<std::string> asked;
+            EXPECT_EQ(LoadedText(Utf16Bytes(mark + text, bigEndian), RecordingDecoder(asked)),
+                      u"\u0416") << "big-endian " << bigEndian << ", mark " << mark.size();
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm
